A connection string can say where the data is and, for example, that it is opened with "Mode=Read", but it cannot say how long the engine should wait for a busy database. That needs a separate setBusyTimeout call after every open, so whoever supplies the string has no say in it. Please let open accept "Busy Timeout=5000", in milliseconds, with the key in any letter case. A value that is not a whole number of 0 or more should be refused with a readable message, leaving the current connection open. Strings without the option must work as before.

At present Connection::open hands the whole connection string to Storage::ofConnectionString, which returns the storage and sets readOnly. The lambda given to attach then opens the engine in one of two modes, and nothing else from the string reaches the engine from here. The busy timeout is an engine setting, and its only route in this class is Connection::setBusyTimeout, which does something only while m_engine is set. A caller therefore has to open first and set the timeout afterwards, and the value has to live in that caller's code instead of in the string.

The string is the right place for this setting because it already carries an opening choice, the read-only mode. I want "Busy Timeout" to be read in open and applied to the new engine through Engine::setBusyTimeout, which every engine has to implement. That keeps the option neutral between a file and a server: what a given engine makes of the number remains its own affair.

I considered passing the string through unchanged and merely reading the option from it as well. That would depend on how Storage::ofConnectionString treats a key it does not know, and it may well refuse one. Taking the option out of the string first avoids the question, since the storage receives only the parts that concern it. I still have to check that no storage already gives the key "Busy Timeout" a meaning of its own, although that is probably not so.

Another way would be to have setBusyTimeout remember a value while the connection is closed and apply it at the next opening. That needs a new member in the class declaration, and it changes what a call on a closed connection means today. It also would not help someone who controls only the string. I leave that function's behaviour alone and state in a comment that it keeps nothing for a later opening and that, on an open connection, it replaces the value from the string.

Removing a part must not disturb the others. I split the string at semicolons, drop the parts whose key is "Busy Timeout", and join the remaining ones with semicolons again. Empty parts are kept, so a string without the option comes back character for character, including a trailing semicolon. When the option stands last, the semicolon before it goes too, so the storage does not receive a separator that the user wrote only for the option.

A plain split at every semicolon would be wrong for a quoted value that contains one, because text inside the quotes could then be mistaken for an option. The search for the end of a part therefore skips quoted text. A quote counts as opening only at the start of a value, after the equals sign and any spaces. Otherwise an apostrophe in the middle of an unquoted folder name would swallow the rest of the string, and a timeout written after it would silently have no effect. A doubled quote inside a quoted value closes it and opens it again at once, which gives the right answer without a separate case.

Take "Mode=Read;Busy Timeout=5000" as the tail of a string. Under the present code all of it goes to Storage::ofConnectionString, and open makes no setBusyTimeout call, so the engine keeps whatever timeout it starts with. With the option supported, the storage receives the string ending in "Mode=Read", readOnly is set from it as before, and the new engine gets setBusyTimeout(5000) before attach stores it in m_engine.

Now take "Busy Timeout=soon". The conversion to int fails, and open throws a DbError that quotes "soon" and says what is expected. The same happens for "-1" and for an empty value, while 0 is accepted and passed on. A quoted number such as "\"5000\"" is refused as well, which is strict but clear. DbError is the right type because its description is the text a person reads in a message box.

The order of these steps matters. attach closes the previous engine before it opens the next one, so a typing mistake in the timeout should be found before attach runs. Reading the options at the top of open does that: a bad value leaves the existing connection as it was. If the option is given twice, the last one wins, but each is checked, so an invalid earlier one is still refused.

The timeout is applied inside the lambda, not after attach returns. If setBusyTimeout itself throws, the local engine is destroyed, m_engine stays null, and m_filePath keeps its old text, exactly as for a failed opening. Doing it after attach would leave an open connection behind an exception. The comment in attach speaks only of opening, so it should cover setting the engine up as well. One limit remains: the opening itself still runs with the engine's own timeout, because the value can be set only once an engine exists.

The other ways of opening stay as they are. tools/tallowmere_db.cpp passes a file name to openFile, and tools/PlanCommands.cpp passes a recognised server address to openLocation. Neither argument is a connection string, so a semicolon in one of them must not start to mean anything. The parsing belongs in open and not in attach, which they probably share.

Tests should pin down that a string without the option opens as it does today, and that the key is found in any letter case and with spaces around it. They should also cover the option in first, middle and last position, and text resembling the option inside a quoted value, which must be left alone. For a bad value, a test should check that DbError is thrown and that a connection opened beforehand still answers a statement. The effect of the timeout itself is best checked with two connections to one file, where the second one writes while the first holds a transaction.

@@ -1,6 +1,8 @@
 /*
  * Keeps one Engine, opened through a Storage, and forwards statements, scripts and transaction
  * control to it. Every way of opening goes through attach, which closes the previous engine first.
+ * A connection string may also carry "Busy Timeout=<milliseconds>". That concerns the engine and
+ * not the storage, so open takes it out of the string and applies it to the new engine.
  * Recordsets that are still reading register a finish callback. Each operation that runs something
  * on the engine settles those readers first, so that it sees current data. close settles the
  * readers and then drops the engine, and the destructor closes.
@@ -12,8 +14,80 @@
 #include "db/Statement.h"
 #include "db/Storage.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace db {
 
+namespace {
+
+// A connection string, parted into what the storage reads and what open applies itself.
+struct OpeningOptions
+{
+    QString storageString;
+    std::optional<int> busyTimeout; // in milliseconds; empty leaves the engine's own
+};
+
+// The end of the part that starts at `from`: the next semicolon outside quotes, or the end of the
+// text. A quote opens only at the start of a value, so an apostrophe within a path is plain text.
+// A doubled quote in a quoted value closes it and opens it again at once.
+qsizetype endOfPart(const QString &text, qsizetype from)
+{
+    QChar quote;
+    bool atValueStart = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u';') {
+            return i;
+        } else if (atValueStart && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!c.isSpace()) {
+            atValueStart = c == u'=';
+        }
+    }
+    return text.size();
+}
+
+int busyTimeoutOf(const QString &value)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        throw DbError(QStringLiteral("Busy Timeout in the connection string must be a whole number of "
+                                     "milliseconds, 0 or more, not \"%1\".")
+                          .arg(value));
+    return milliseconds;
+}
+
+// Empty parts are kept, so a string without the option comes back exactly as it was. Of an option
+// given twice the last one counts.
+OpeningOptions openingOptions(const QString &connectionString)
+{
+    OpeningOptions options;
+    QStringList kept;
+    qsizetype from = 0;
+    while (from <= connectionString.size()) {
+        const qsizetype end = endOfPart(connectionString, from);
+        const QString part = connectionString.mid(from, end - from);
+        from = end + 1;
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0
+            && part.left(equals).trimmed().compare(QLatin1String("Busy Timeout"), Qt::CaseInsensitive) == 0)
+            options.busyTimeout = busyTimeoutOf(part.mid(equals + 1).trimmed());
+        else
+            kept.append(part);
+    }
+    options.storageString = kept.join(u';');
+    return options;
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection()
@@ -24,11 +98,19 @@
 void Connection::open(const QString &connectionString)
 {
     bool readOnly = false;
+    // Read before attach closes the previous engine, so a bad value leaves that one open.
+    const OpeningOptions options = openingOptions(connectionString);
     // ofConnectionString sets readOnly from the string, for example from "Mode=Read". The lambda
-    // captures both by reference, which works because attach calls it before this function
-    // returns.
-    const std::unique_ptr<Storage> storage = Storage::ofConnectionString(connectionString, readOnly);
-    attach([&] { return storage->open(readOnly ? Storage::Opening::ReadOnly : Storage::Opening::ReadWrite); });
+    // captures all of these by reference, which works because attach calls it before this
+    // function returns.
+    const std::unique_ptr<Storage> storage = Storage::ofConnectionString(options.storageString, readOnly);
+    attach([&] {
+        std::unique_ptr<Engine> engine
+            = storage->open(readOnly ? Storage::Opening::ReadOnly : Storage::Opening::ReadWrite);
+        if (options.busyTimeout)
+            engine->setBusyTimeout(*options.busyTimeout);
+        return engine;
+    });
 }
 
 void Connection::openFile(const QString &filePath, bool readOnly)
@@ -52,8 +134,8 @@
 {
     // Closed first: a server's session goes back to be taken by the new engine.
     close();
-    // If opening throws, m_engine stays null after the close above, so the connection reads as
-    // closed and m_filePath keeps its old text.
+    // If opening the engine or setting it up throws, m_engine stays null after the close above, so
+    // the connection reads as closed and m_filePath keeps its old text.
     m_engine = openEngine();
     m_filePath = m_engine->description();
 }
@@ -69,6 +151,8 @@
         throw DbError(QStringLiteral("The connection is not open."));
 }
 
+// Replaces what the connection string gave. On a closed connection nothing is kept for the next
+// opening; "Busy Timeout" in the connection string is the way to give it ahead.
 void Connection::setBusyTimeout(int milliseconds)
 {
     if (m_engine)
